In the ObjectCloner tests, the checks on the copied tree use the child objects and components they look up without first confirming that any were found. If the cloner ever lost one, the test would dereference null instead of reporting what is missing. The same lookups of the turret's Gun are also repeated between checks. The round-trip test spells out the loader's construction sequence by hand, and an exception partway through would leave the scene in construction mode. Please tidy this up so that a missing piece shows as an ordinary test failure. Keep every existing check.

The clone test finds the copy's children with `copy->transform()->Find("turret")->gameObject()` and the same chain for `"turret/tip"`. Each chain goes straight through the result of `Find`. The copied components are treated the same way: `cg` comes from `copy->GetComponent<Gun>()` and is used without a check, and the turret's Gun and Marker are fetched and dereferenced inside the expectations themselves. The only things confirmed before all this are that `copy` is not null, that it is not `tank`, and that its name, tag and layer are as expected.

That is awkward in a test whose subject is whether the subtree arrives complete. Suppose the cloner copied the root but dropped its children. `Find("turret")` probably returns null for a path that leads nowhere, so the present line calls `gameObject()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and says nothing about the turret. With the new lines, `ChildAt(copy, "turret")` returns null for that same tree, and `ASSERT_NE(cTurret, nullptr)` fails at a line that names the missing object.

The repeated Gun lookup hides a subtler problem. `cg->others[1]` is compared with a fresh `cTurret->GetComponent<Gun>()`. If the copied turret had no Gun and the remapped list entry were null as well, that comparison would be null against null and would pass, and only the `enabled()` call two lines later would go wrong, by dereferencing null. Fetching the component once into `ctg` and asserting that it exists means the comparison can only succeed against a real component. In the healthy case both forms see the same pointer, because `GetComponent` returns the first match and nothing changes the components between the checks.

I want the lookups and their assertions together, ahead of the field checks. The Marker gets the same treatment through `cMarker`, since its `value` is read through an equally unchecked pointer. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointers and must not run when one is null. For the same reason I leave the assertions in the test body: inside a helper that returns a pointer, gtest's fatal assertions do not compile, as they need a function returning void. `ChildAt` therefore only turns a path into an object or null, and the test decides what null means.

The round-trip test has a different kind of clutter. It constructs a `TemplateLoader`, calls `BeginConstruction`, then `Build`, `Finish` and `EndConstruction`, with a comment explaining the order. None of that is what the test compares; it only needs the written tree loaded back. Moving the sequence into a fixture method, `LoadWritten`, leaves the test reading as write, load, write again, and the explanation of the order moves along with the calls it describes.

Inside that method I use `Scene::ConstructionScope` instead of the paired calls. It calls `BeginConstruction` when created and `EndConstruction` when destroyed, so an `AssetError` from `Build` or `Finish` no longer skips the closing call. The practical gain today is small, because such an exception ends the test anyway, but a shared helper should not leave the scene in construction mode. `TemplateLoader::Instantiate` is another way to load, but it also activates the tree and would run `Awake` and `OnEnable` on it, which this test does not do now, so I keep `Build` and `Finish`.

One lifetime changes: the loader now dies when `LoadWritten` returns, while today it lives to the end of the test. The built objects are owned by the scene, and references are settled by `Finish` before the return, so the returned root stays valid. The scope is declared after the loader, so construction mode ends before the loader is destroyed. The arguments stay the same, including the display name `"written"` and the empty JSON path.

The expected values do not move. The marker must still hold 7, the turret's Gun must still be disabled, `others[2]` must still be null, and the reloaded tree must still dump to the same text as `first`. The new assertions follow from checks that already depend on those objects being there, so they hold for any copy that passes today.

@@ -24,9 +24,26 @@
     ENGINE_COMPONENT(Unlisted)
 };
 
+// The object at a path below root, or null, so that a test can report a missing one.
+GameObject* ChildAt(GameObject* root, std::string_view path) {
+    Transform* found = root->transform()->Find(path);
+    return found ? found->gameObject() : nullptr;
+}
+
 class ObjectClonerTest : public ::testing::Test {
 protected:
     ObjectClonerTest() { RegisterTestKinds(registry); }
+
+    // Builds a written tree at the top level. Build and Finish both run under construction, with
+    // Finish after Build, so references are settled once the tree exists.
+    GameObject* LoadWritten(const Json& node) {
+        TemplateLoader loader(scene, registry, nullptr, "written", {});
+        Scene::ConstructionScope constructing(scene);
+        GameObject* root = loader.Build(node, "", nullptr);
+        loader.Finish();
+        return root;
+    }
+
     ComponentRegistry registry;
     Scene scene;
 };
@@ -63,18 +80,25 @@
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer(), 8);
     Gun* cg = copy->GetComponent<Gun>();
-    GameObject* cTurret = copy->transform()->Find("turret")->gameObject();
-    GameObject* cTip = copy->transform()->Find("turret/tip")->gameObject();
+    ASSERT_NE(cg, nullptr);
+    GameObject* cTurret = ChildAt(copy, "turret");
+    ASSERT_NE(cTurret, nullptr);
+    GameObject* cTip = ChildAt(copy, "turret/tip");
+    ASSERT_NE(cTip, nullptr);
+    Gun* ctg = cTurret->GetComponent<Gun>();
+    ASSERT_NE(ctg, nullptr);
+    Marker* cMarker = cTurret->GetComponent<Marker>();
+    ASSERT_NE(cMarker, nullptr);
     EXPECT_FLOAT_EQ(cg->shoot_intrv, 0.1f);
     EXPECT_EQ(cg->label, "main");
     EXPECT_EQ(cg->muzzle, cTip->transform());  // inside: the copy's own
     EXPECT_EQ(cg->target, outside);            // outside: kept
     ASSERT_EQ(cg->others.size(), 3u);
     EXPECT_EQ(cg->others[0], cg);
-    EXPECT_EQ(cg->others[1], cTurret->GetComponent<Gun>());
+    EXPECT_EQ(cg->others[1], ctg);
     EXPECT_EQ(cg->others[2], nullptr);
-    EXPECT_FALSE(cTurret->GetComponent<Gun>()->enabled());
-    EXPECT_EQ(cTurret->GetComponent<Marker>()->value, 7);
+    EXPECT_FALSE(ctg->enabled());
+    EXPECT_EQ(cMarker->value, 7);
     EXPECT_FALSE(cTip->activeSelf());
     // Rotations are copied exactly, not through Euler angles.
     Quaternion a = turret->transform()->localRotation(), b = cTurret->transform()->localRotation();
@@ -113,12 +137,6 @@
     // digits of its value as a double.
     EXPECT_EQ(first["transform"]["position"].dump(), "[0.1,-2.5,1e-07]");
 
-    TemplateLoader loader(scene, registry, nullptr, "written", {});
-    // Build and Finish both run between BeginConstruction and EndConstruction, with Finish after
-    // Build, so the reference to child is settled once the tree exists.
-    scene.BeginConstruction();
-    GameObject* back = loader.Build(first, "", nullptr);
-    loader.Finish();
-    scene.EndConstruction();
+    GameObject* back = LoadWritten(first);
     EXPECT_EQ(ObjectWriter::Write(back).dump(), first.dump());
 }
